When a regex test fails, its output is often hard to use. The table tests print pattern and text raw, so an empty text or a line end cannot be recognised. The UTF-16 test names only the pattern, and it would pass if a pattern failed to compile for both encodings. A wrong replacement in the time-limit test prints two texts of four mebibytes, and the long split test checks only the number of pieces. Failures should identify the case unambiguously, stay short for long texts, and expose a pattern that gives no result.

The checks themselves are mostly sound; what they say on failure is the weak part. The two table loops over `c.text` and `c.pattern` stream both values raw with " on " between them. That reads well for `x*` on `ab`, but it breaks down for the inputs that regex tests care about most. With pattern `,` and an empty text, the message is ", on " followed by nothing, and a reader cannot tell an empty text from a forgotten one. With the text "a\nb", the message is split across two output lines.

I want one wording for a table case, with both strings quoted and escaped. `describeCase` does this with `testing::PrintToString`, which comes with the test library that is already in use. The same two inputs then give `pattern "," on text ""` and a text printed as `"a\nb"` with a visible escape. The function takes `const std::string&` for a reason: the match and split tables hold their texts as `const char*`, while the UTF-16 table holds its UTF-8 text as a `std::string`. The table fields convert implicitly, so the call sites stay short.

Non-ASCII strings need a thought, because the match table has `é+` on `caféé`. The printer writes such bytes as hex escapes and, for valid UTF-8, normally adds a readable "As Text" form. The message becomes longer than today's `é+ on caféé`, but it shows the exact bytes. Since positions in UTF-8 text are byte offsets, I accept the extra length.

The UTF-16 loop is worse off, because its five expectations stream only `c.pattern`. The last row there has an empty text and the pattern `x*`, so its failures say `x*` and never mention the text. A mismatch between encodings is hard to judge without seeing the code units, particularly when a lone surrogate is involved. I put the case description and the printed `c.utf16` into one `SCOPED_TRACE` at the top of the loop body. Every failure inside an iteration then carries the full context, and the five expectations no longer need a message of their own.

The same loop has a quieter problem. Each expectation compares the UTF-16 result with the UTF-8 result, and every primitive answers `nullopt` when its pattern does not compile. Two `nullopt` values compare equal. If a row had the pattern `(`, all five comparisons would pass and the row would prove nothing. I therefore first expect `isMatchedByRegex(c.utf8, c.pattern)` to have a value. For `(` that expectation fails and says that the comparisons are meaningless, while a valid pattern such as `x*` passes it.

I do not demand a value from all five primitives. `stringByMatching` legitimately returns `nullopt` when there is no match or no such group, and `x*` has no group 1. A compile failure, however, affects every primitive alike, so asking `isMatchedByRegex` is enough to detect it. I use an expectation and not an assertion so that one bad row does not hide the rows after it.

The time-limit test has the opposite trouble, namely too much output. Its subject has `4 << 20` bytes, which is 4194304, and `EXPECT_EQ` on `*replaced` prints both strings whole when they differ. That is more than eight million characters, and the one interesting byte is lost among them. `isSameLongText` returns a `testing::AssertionResult` instead. On a mismatch it gives the offset of the first difference, both sizes, and an excerpt of up to 32 bytes from each text.

For example, suppose the replacement leaves a single `x` at byte 100. Today the log fills with `y` characters. With the helper, the excerpts start at byte 84, the actual one shows sixteen `y`, then the `x`, then fifteen more `y`, and the expected one shows 32 `y`. If the replacement instead stops after 100 bytes, the offset is again 100, the sizes read 100 and 4194304, and the actual excerpt has just 16 bytes.

That second case is the one that could go wrong in the helper. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size. The start is at most the offset, because I subtract the smaller of the offset and the context of 16. `substr` therefore always gets a valid position, and it clamps the length by itself. A difference near the beginning simply starts the excerpt at byte 0.

The long split test checks only that there are two pieces. A result with the right count but a truncated first piece would pass, and comparing a text of `1 << 20` bytes with `EXPECT_EQ` would bring back the flood of output. With the helper I can check that the first piece is `longText` and that the second is `end`. This follows from the documented behaviour, since the only comma stands between them. The count has to become an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. A wrong count therefore ends that test before its malformed-byte check, just as a missing result already does.

Both long tests also assert that the optional holds a value, and a bare failure there says only that it is false. I add the text size and the two documented reasons that can apply: the pattern did not compile, or matching ran past the time limit. For the test whose purpose is a limit that grows with the text, the size is the first thing I would want to know.

I considered a general matcher for all the tests in this style, but the ordinary `EXPECT_EQ` output is good for short literals and the macro already prints the call. Two small functions in the anonymous namespace cover the places that need help. They require `<algorithm>`, `<cstddef>` and `<string_view>`. Nothing outside the tests changes, and the tables keep their rows and expected values.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names a table case in a failure message. Pattern and text are quoted and escaped, so that an
+// empty text or a line end can be recognised.
+std::string describeCase(const std::string& pattern, const std::string& text) {
+    return "pattern " + testing::PrintToString(pattern) + " on text " + testing::PrintToString(text);
+}
+
+// Compares texts too long for a failure message. A mismatch gives both sizes and an excerpt of each
+// text around the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult isSameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 16;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The offset is at most the shorter size, so the excerpt starts inside both texts.
+    const std::size_t start = offset - std::min(offset, kContext);
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, 2 * kContext)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ at byte " << offset << "; excerpts start at byte " << start
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 TEST(Regex, MatchTestFollowsIcuDefaults) {
     struct Case {
@@ -28,7 +57,7 @@
         {"é+", "caféé", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMatchedByRegex(c.text, c.pattern), c.matched) << c.pattern << " on " << c.text;
+        EXPECT_EQ(isMatchedByRegex(c.text, c.pattern), c.matched) << describeCase(c.pattern, c.text);
     }
 }
 
@@ -77,7 +106,7 @@
         {"x*", "ab", {"", "a", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(componentsSeparatedByRegex(c.text, c.pattern), c.pieces) << c.pattern << " on " << c.text;
+        EXPECT_EQ(componentsSeparatedByRegex(c.text, c.pattern), c.pieces) << describeCase(c.pattern, c.text);
     }
 }
 
@@ -111,8 +140,9 @@
     // Millions of quick matches add up past the base limit; a linear scan must still finish.
     const std::string subject(4 << 20, 'x');
     auto replaced = stringByReplacingOccurrencesOfRegex(subject, "(?i)(?:a|b|c|d|e|f|g|h|x)", "y");
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(*replaced, std::string(subject.size(), 'y'));
+    ASSERT_TRUE(replaced) << "no result for " << subject.size()
+                          << " bytes: the pattern did not compile or matching ran past the time limit";
+    EXPECT_TRUE(isSameLongText(*replaced, std::string(subject.size(), 'y')));
 }
 
 TEST(Regex, CacheEvictionKeepsResultsRight) {
@@ -126,8 +156,11 @@
 TEST(Regex, LongSubjectAndInvalidUtf8) {
     const std::string longText(1 << 20, 'z');
     auto pieces = componentsSeparatedByRegex(longText + ",end", ",");
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->size(), 2u);
+    ASSERT_TRUE(pieces) << "no result for a first piece of " << longText.size()
+                        << " bytes: the pattern did not compile or matching ran past the time limit";
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_TRUE(isSameLongText((*pieces)[0], longText));
+    EXPECT_EQ((*pieces)[1], "end");
     // Malformed bytes match as replacement characters and never cut a text apart wrongly.
     EXPECT_EQ(componentsMatchedByRegex("a\xff" "b", "[ab]"), (Strings{"a", "b"}));
 }
@@ -149,15 +182,16 @@
         {u"", "", "x*"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMatchedByRegex(c.utf16, c.pattern), isMatchedByRegex(c.utf8, c.pattern)) << c.pattern;
-        EXPECT_EQ(componentsMatchedByRegex(c.utf16, c.pattern), componentsMatchedByRegex(c.utf8, c.pattern))
-            << c.pattern;
-        EXPECT_EQ(stringByMatching(c.utf16, c.pattern, 1), stringByMatching(c.utf8, c.pattern, 1)) << c.pattern;
-        EXPECT_EQ(componentsSeparatedByRegex(c.utf16, c.pattern), componentsSeparatedByRegex(c.utf8, c.pattern))
-            << c.pattern;
+        SCOPED_TRACE(describeCase(c.pattern, c.utf8) + ", as UTF-16 " + testing::PrintToString(c.utf16));
+        // Two missing results compare equal, so a pattern that does not compile must fail here.
+        EXPECT_TRUE(isMatchedByRegex(c.utf8, c.pattern).has_value())
+            << "no result for the UTF-8 text; the comparisons of this case prove nothing";
+        EXPECT_EQ(isMatchedByRegex(c.utf16, c.pattern), isMatchedByRegex(c.utf8, c.pattern));
+        EXPECT_EQ(componentsMatchedByRegex(c.utf16, c.pattern), componentsMatchedByRegex(c.utf8, c.pattern));
+        EXPECT_EQ(stringByMatching(c.utf16, c.pattern, 1), stringByMatching(c.utf8, c.pattern, 1));
+        EXPECT_EQ(componentsSeparatedByRegex(c.utf16, c.pattern), componentsSeparatedByRegex(c.utf8, c.pattern));
         EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.utf16, c.pattern, "<$0>"),
-                  stringByReplacingOccurrencesOfRegex(c.utf8, c.pattern, "<$0>"))
-            << c.pattern;
+                  stringByReplacingOccurrencesOfRegex(c.utf8, c.pattern, "<$0>"));
     }
     EXPECT_EQ(stringByMatching(u"caf\u00e9 \U0001F600x", "(.)x", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(isMatchedByRegex(std::u16string_view(), "x*"), true);  // an empty view may hold no pointer
